ClassesAgainstImageMagick fails on a machine without ImageMagick, though nothing is wrong with the BMP reader. It should be skipped there. The refusal of 2-bit files and our rule for run-length pixels past the row's end need no peer, so they should still be checked.

ClassesAgainstImageMagick goes straight into building its specs and never asks whether ImageMagick is installed. Its loop ends in CompareImages(ours, *peer, c.Tolerance), so it needs a decoded picture from the peer. Without the program there is none, and the test probably stops at an assertion on the peer. That failure says something about the machine and nothing about IEReadBMPStream. The 2-bit check sits behind the loop in the same test body, so a fatal failure in the loop keeps it from running, although it compares nothing with ImageMagick.

I start the test with the REQUIRE_PROGRAMS guard for convert-im6.q16, which probably skips the test when the program is missing; how it reports that is defined in the test support. The guard alone would hide the 2-bit check on such machines, so that check becomes a test of its own, TwoBitsPerPixelAreRefused, with the same spec. Skipping single cases inside the loop would be the alternative, but every case there is compared with the peer, so one guard at the top is simpler.

Our rule that run-length pixels past the row's end go to its last pixel also deserves a check without the peer, because ImageMagick drops those pixels and cannot confirm the rule. I give it a small test with a picture 4 pixels wide and 2 rows high. The bottom row is an absolute run of the indexes 1 to 6, and the expected blues at y = 1 are 0x11, 0x22, 0x33 and 0x66. The last value is that of index 6, whereas plain clipping would leave index 4, which is 0x44. The run has an even length, so it needs no pad byte. GetPixelAsRGB reads the colours, so the test does not depend on the pixel format the reader picks.

Without convert-im6.q16, the present test fails and the 2-bit file {0x1B, 0, 0, 0, 0xE4, 0, 0, 0} is probably never read. With the guard, the comparison is skipped, and both the 2-bit file and the overlong run are still read and checked. With the program installed, the comparison loop runs on the same cases as before. The reader itself does not change.

@@ -578,6 +578,7 @@
 // shift rule. Where our rule gives
 // another pixel on purpose, Differs names it and Want gives our colour.
 TEST(BmpRead, ClassesAgainstImageMagick) {
+  VELMORA_REQUIRE_PROGRAMS("convert-im6.q16");
   auto le16 = [](std::vector<uint8_t>& D, uint32_t V) { D.push_back(uint8_t(V)), D.push_back(uint8_t(V >> 8)); };
   // 2 x 2 pixels of 16 bits with an alpha mask in a 108-byte header.
   auto sixteen = [&](std::vector<uint32_t> Masks, std::vector<uint32_t> Pixels, bool TopDown) {
@@ -638,7 +639,25 @@
     const vtest::ImageDiff d = vtest::CompareImages(ours, *peer, c.Tolerance);
     EXPECT_TRUE(d.SameSize && d.DifferentPixels == 0) << d.Describe();
   }
-  // 2 bits per pixel: no layout of ours; refused, never shown wrong.
+}
+
+// Our own rule, checked without a peer: the pixels of a run past the row's
+// end go to its last pixel.
+TEST(BmpRead, RunLengthPastTheRowsEndGoesToItsLastPixel) {
+  TBmpSpec s;
+  s.Bits = 8, s.Compression = 1, s.Width = 4;
+  s.Palette = {0x000000, 0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066};
+  // Bottom row: an absolute run of six pixels; top row: three of index 5.
+  s.Data = {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 3, 5, 0, 0, 0, 1};
+  TRead r;
+  r.Run(MakeBmp(s));
+  ASSERT_FALSE(r.Aborting);
+  const uint8_t blue[4] = {0x11, 0x22, 0x33, 0x66};
+  for (int x = 0; x < 4; x++) EXPECT_EQ(r.Bitmap.GetPixelAsRGB(x, 1), (TIEColorTripleRec{blue[x], 0, 0})) << x;
+}
+
+// 2 bits per pixel: no layout of ours; refused, never shown wrong.
+TEST(BmpRead, TwoBitsPerPixelAreRefused) {
   TBmpSpec two;
   two.Bits = 2, two.Width = 4, two.Palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   two.Data = {0x1B, 0, 0, 0, 0xE4, 0, 0, 0};
